The JSON checks for the file summary are hard to read and maintain. The expected JSON is buried under C++ escaping, so a quote that the output itself escapes takes three backslashes. A single test also covers the full report, the report without a computed length, and tag names that read alike, and the last case reuses the second's report. Make the expected JSON readable as it is written out, and give each case its own test, with the checks kept as strict as today.

JsonFormEscapesTextsAndCarriesNumbers holds three checks that have little to do with each other. The first compares the whole JSON of SampleReport(). The second builds bare, whose file name holds a control character and a Latin-1 byte, and compares its whole JSON, including null for length_s and fade_s. The third puts four tags into that same bare and looks for the joined result. A failure in any of them is reported under a test name that describes only the first, and the third check inherits a file name that has nothing to do with it.

The expected texts are the other problem. Every JSON quote is written as \" and every backslash of the output as two, so the escapes under test are mixed up with the escapes C++ needs. The file value for dir/song "1".psf stands in the source as dir/song \\\"1\\\".psf, with three backslashes before each inner quote. In a raw string literal the same text is dir/song \"1\".psf, exactly what the formatter must print. The control character likewise goes from \\u0001 to \u0001, and the line break in the comment tag from \\n to \n. The compiled strings are the same characters either way.

One spot cannot be purely raw. The title Café is given as the UTF-8 bytes C3 A9 through hex escapes, and a raw literal would turn \xC3\xA9 into eight literal characters. I therefore keep those two bytes in an ordinary literal between two raw ones and let the compiler concatenate them. None of the JSON pieces contains a closing parenthesis directly followed by a quote, so the plain R"( )" delimiter is enough.

I put each expected text in a local expected instead of writing the raw literals straight into EXPECT_EQ. The macro turns its arguments into text for the failure message, and raw literals full of quotes and backslashes are an awkward thing to pass through that step on some preprocessors. A named string avoids the question and shortens the message as well. Since the tests then name std::string as a type, I include <string> directly.

For the split I considered a shared helper that returns the bare report, but the two cases do not really want the same input. The null case needs the odd file name, while the tag case needs only a report with tags. The InfoReport header says tags belong to PSF files only, so a report with file song.psf and type psf suits that case better than a seq report with tags added to it. Three plain assignments are clearer than a helper here, and the tag check searches only for the tags object, so the different file and type do not affect it.

The checks themselves must stay as strict as they are. The two whole-object comparisons remain exact, and the tag case still feeds a\xE9, b, a\xE8 and a followed by U+FFFD with the values 1, 2, 3 and 4. It still requires "a\ufffd":"1\n3\n4" followed by "b":"2" inside one tags object, which pins both the joining and the order. The comment explaining why those names coincide moves along with that case, because it is what makes the expected text understandable.

@@ -3,6 +3,8 @@
 #include "ui/commands/info_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,22 +36,34 @@
 }
 
 TEST(InfoReport, JsonFormEscapesTextsAndCarriesNumbers) {
-  EXPECT_EQ(ui::FormatInfoJson(SampleReport()),
-            "{\"file\":\"dir/song \\\"1\\\".psf\",\"type\":\"psf\","
-            "\"facts\":{\"program size\":2033664,\"driver\":\"LFQ 1.0\"},"
-            "\"parameters\":[{\"index\":0,\"name\":\"Playback Type\",\"width\":4,\"value\":1,\"default\":1},"
-            "{\"index\":36,\"name\":\"Custom Tick Skip Unit\",\"width\":1,\"value\":120,\"default\":0}],"
-            "\"tags\":{\"title\":\"Caf\xC3\xA9\",\"comment\":\"one\\ntwo\"},\"length_s\":44.25,\"fade_s\":10}");
+  const std::string expected =
+      R"({"file":"dir/song \"1\".psf","type":"psf",)"
+      R"("facts":{"program size":2033664,"driver":"LFQ 1.0"},)"
+      R"("parameters":[{"index":0,"name":"Playback Type","width":4,"value":1,"default":1},)"
+      R"({"index":36,"name":"Custom Tick Skip Unit","width":1,"value":120,"default":0}],)"
+      R"("tags":{"title":"Caf)" "\xC3\xA9" R"(","comment":"one\ntwo"},"length_s":44.25,"fade_s":10})";
+  EXPECT_EQ(ui::FormatInfoJson(SampleReport()), expected);
+}
+
+TEST(InfoReport, JsonFormReplacesBytesItCannotCarryAndWritesNullForMissingLengths) {
   ui::InfoReport bare;
   bare.file = "a\x01\xE9.seq";  // a control character and a Latin-1 byte
   bare.type = "seq";
-  EXPECT_EQ(ui::FormatInfoJson(bare),
-            "{\"file\":\"a\\u0001\\ufffd.seq\",\"type\":\"seq\",\"facts\":{},\"parameters\":[],\"tags\":{},"
-            "\"length_s\":null,\"fade_s\":null}");
+  const std::string expected =
+      R"({"file":"a\u0001\ufffd.seq","type":"seq","facts":{},"parameters":[],"tags":{},)"
+      R"("length_s":null,"fade_s":null})";
+  EXPECT_EQ(ui::FormatInfoJson(bare), expected);
+}
+
+TEST(InfoReport, JsonFormJoinsTagsWhoseNamesReadAlike) {
   // Names that differ only in bytes JSON cannot carry: one name, the values on separate lines.
   // A name holding U+FFFD itself (in UTF-8) reads as those do.
-  bare.tags = {{"a\xE9", "1"}, {"b", "2"}, {"a\xE8", "3"}, {"a\xEF\xBF\xBD", "4"}};
-  EXPECT_NE(ui::FormatInfoJson(bare).find("\"tags\":{\"a\\ufffd\":\"1\\n3\\n4\",\"b\":\"2\"}"), std::string::npos);
+  ui::InfoReport report;
+  report.file = "song.psf";
+  report.type = "psf";
+  report.tags = {{"a\xE9", "1"}, {"b", "2"}, {"a\xE8", "3"}, {"a\xEF\xBF\xBD", "4"}};
+  const std::string expected = R"("tags":{"a\ufffd":"1\n3\n4","b":"2"})";
+  EXPECT_NE(ui::FormatInfoJson(report).find(expected), std::string::npos);
 }
 
 }  // namespace
